Blanks in source fields spoil the printed footnote. A title holding one space still gets its comma, a call number with a trailing space puts a blank before the period, and comments holding just a line break end the footnote in ". .".

A field of only blanks should print as an empty one does, and the choice between full and abbreviated title or author should pass over it. The short fields should print without blanks at either end. Citation footnotes share that choice and the publication and repository pieces, so they change there too. Stored texts stay as typed.

The footnote code decides whether a field is present by calling `empty()` on the stored string. That is right for a field the user never touched, but wrong for one that holds a space or a line break. Such a string is not empty, so it gets its separator and then prints nothing a reader can see. Padding has a related effect: a field that ends in a blank pushes the next comma or period away from its word.

A concrete source shows how this adds up. Take author "Clerk", title "Register " with a trailing space, a publication of one space with `parenthesizeFacts` set, call number "12 " and comments holding only a line break, with no repository and no italics. The present lines give "Clerk, Register  ( ), 12 . .". The brackets enclose a blank, the period stands apart from the number, and a second period follows. The same source should print "Clerk, Register, 12.", and the new lines give exactly that.

The double period at the end has its own cause. The comments block in `FormatFootnote` tests `comments.empty()` before trimming. It appends a blank, then the trimmed text, which is now empty, and then asks `EndsWithPeriod` about a string that ends in that blank. The answer is no, so another period is added. The actual text block has the same order of steps and prints an empty pair of quotes for a text of only blanks. Both need to trim first and then decide.

The first thing I need is one definition of a blank. `TrimTrailingBlanks` already has one: codes 1 to 32, with a zero byte stopping the trimming. I keep that rule and move it into a small file-local predicate, so that trimming at the front, trimming at the back and the test for a blank text cannot drift apart. `std::isspace` would be the obvious alternative, but it depends on the locale and covers a different set of codes, so `TrimTrailingBlanks` would change its results.

On top of the predicate I put two trimming functions that return `std::string_view`. `TrimTrailingBlanks` returns a `std::string`, and its signature has to stay because the citation code calls it, but it can become a thin wrapper around the view version. Each view points into a string that outlives the call using it, either a member of the record or the temporary that `Italic` returns, which lives until the full expression ends. No view is stored.

I considered putting the trimming into `footnote::Add` itself, since most pieces pass through it. I decide against that because `Add` has a plain contract, a separator and then the piece, and the citation code relies on it for its own pieces, such as the date of entry. A function that sometimes appends nothing would be a different one. So a file-local `AddField` trims, skips a field with nothing left and otherwise calls `Add`. With it, the separate `empty()` checks in `FormatFootnote` and `AddRepository` are no longer needed.

Cleaning the texts when they are stored would be another route. It would alter what the user typed, and it would not help records that already hold such blanks. It could also influence the comparison of duplicates, which works on the stored content. Trimming at print time leaves the record alone, and I say so in the comment at the top of the file.

The title needs care because of the italic tags. If the trimming ran only after `Italic`, the title "Register " would already be "<I>Register </I>", and the blank would sit inside the tags where an outer trim cannot reach it. So `Italic` trims before it adds the tags and gives "<I>Register</I>". For a title of only blanks it returns an empty string with no tags, and `AddField` then skips it. That also removes the need for a separate title check in `FormatFootnote`.

`PreferredTitle` and `ShortAuthor` fall back to the other text only when the first is empty. With an abbreviated title of one space and the full title "Register", `PreferredTitle(true)` returns the space today, and the real title never prints. The new lines return "Register". Both functions return a reference to a stored string, so they cannot hand back a trimmed text without changing their return type. They only choose better, and the trimming stays with the code that prints. When both texts are blank the second one is returned, and it prints as nothing in the source footnote.

`AddPublication` trims once at the start and returns when nothing is left. After that I can separate its two forms more clearly. Without the brackets flag, the old code does the same as `Add`: a comma and a blank after a non-empty `out`, then the text. So it can call `Add`. With the flag, an opening bracket follows a blank instead of a comma, so that form keeps its own lines. For "Leeds, 1820" both forms print what they print now.

The author starts the string, so it has no separator, but it decides whether the next piece gets one. An author of one space makes `out` non-empty today, and the footnote starts with " , Register". Assigning the trimmed author leaves `out` empty in that case, and the title becomes the first piece without a comma. The call number matters at the other end: "12. " gives "12. ." today, because the trailing blank hides the period from `EndSentence`. Once it is trimmed, the period is seen and none is added.

I treat the two long texts a little differently from the short fields. The actual text and the comments lose only their trailing blanks today, and a leading indent in a transcribed passage may be intended, so I keep it. The only new behaviour for them is that a text of only blanks adds nothing. The blank that `FormatFootnote` puts before the opening quote and before the comments also stays as it is, even when the fields before it print nothing.

The citation code calls `PreferredTitle(true)`, `ShortAuthor`, `AddPublication` and `AddRepository`, so citation footnotes pick up the better choice and the cleaner publication and repository pieces without any change of their own. This difference is intended, since a citation should not print a blank pair of brackets for a source whose own footnote no longer does. For fields without outer blanks nothing changes there. Signatures stay the same, so the callers still compile.

Tests should pin the full example above with its exact result, and the same source with the affected fields empty, which must give the same text. They should also cover a blank author, a padded italic title, a blank abbreviated title and author with the full ones filled, and a repository with one address line of only blanks. For the long texts, one case should hold only line breaks in both, and one should check that a leading indent in the actual text survives. `TrimTrailingBlanks("  ")` must still give an empty string, and a text that ends in a zero byte must still come back unchanged.

@@ -1,17 +1,70 @@
 /*
  * Copies, compares and prints source records. FormatFootnote builds its text from left to right in
- * one string, and the helpers look at what that string already holds to choose a separator, so
- * empty fields leave no stray commas. NamedRepository serves both printing and comparing: the
- * caller passes in the repository record, and it is ignored when repositoryRin is 0. The copy
- * constructor does the deep copying for assignment too.
+ * one string, and the helpers look at what that string already holds to choose a separator. A field
+ * of only blanks prints like an empty one, and the short fields print without the blanks at either
+ * end, so neither leaves a stray comma. The stored texts keep their blanks, and comparing still
+ * sees them. NamedRepository serves both printing and comparing: the caller passes in the
+ * repository record, and it is ignored when repositoryRin is 0. The copy constructor does the deep
+ * copying for assignment too.
  */
 #include "SourceRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "RecordFields.h"
+
+namespace {
+
+// Codes 1 to 32 count as blanks. A zero byte does not, so it stops any trimming.
+bool IsBlankChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// The returned views point into the given text and must not outlive it.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view DropOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  return DropTrailingBlanks(text);
+}
+
+// The first text, or the second one when the first is empty or holds only blanks.
+const std::string& FirstWithText(const std::string& first, const std::string& second) {
+  return DropTrailingBlanks(first).empty() ? second : first;
+}
+
+// Adds a short field without its outer blanks; a field with nothing left gets no separator.
+void AddField(std::string& out, std::string_view field) {
+  const std::string_view shown = DropOuterBlanks(field);
+  if (!shown.empty()) footnote::Add(out, shown);
+}
+
+// The long texts keep their leading blanks, since an indent may belong to the copied passage.
+void AddActualText(std::string& out, std::string_view text) {
+  const std::string_view shown = DropTrailingBlanks(text);
+  if (shown.empty()) return;
+  out += " \"";
+  out += shown;
+  out += '"';
+}
+
+void AddComments(std::string& out, std::string_view text) {
+  const std::string_view shown = DropTrailingBlanks(text);
+  // Checked after trimming: the blank added below would hide the period that out ends in.
+  if (shown.empty()) return;
+  out += ' ';
+  out += shown;
+  if (!footnote::EndsWithPeriod(out)) out += '.';
+}
+
+}  // namespace
 
 // Null sorts before every text, even the empty one, and the checks keep null away from strcmp.
 int CompareNullableStrings(const char* a, const char* b) {
@@ -64,38 +117,28 @@
 }
 
 const std::string& CSourceRecord::PreferredTitle(bool abbreviated) const {
-  const std::string& first = abbreviated ? abbreviatedTitle : title;
-  const std::string& second = abbreviated ? title : abbreviatedTitle;
-  return first.empty() ? second : first;
+  return abbreviated ? FirstWithText(abbreviatedTitle, title)
+                     : FirstWithText(title, abbreviatedTitle);
 }
 
 const std::string& CSourceRecord::ShortAuthor() const {
-  return abbreviatedAuthor.empty() ? author : abbreviatedAuthor;
+  return FirstWithText(abbreviatedAuthor, author);
 }
 
 // With author "Clerk", title "Register", bracketed publication "Leeds, 1820", call number "12", no
 // repository and no italics, out becomes "Clerk, Register (Leeds, 1820), 12."
 const std::string& CSourceRecord::FormatFootnote(std::string& out, bool abbreviated, bool italics,
                                                  const CRepositoryRecord* repository) const {
-  out = author;
-  const std::string& shownTitle = PreferredTitle(abbreviated);
-  // An empty title adds nothing, not even its separator.
-  if (!shownTitle.empty()) footnote::Add(out, footnote::Italic(shownTitle, italics && italicTitle));
-  if (!titleSupplement.empty()) footnote::Add(out, titleSupplement);
+  // A blank author must leave out empty, or the title would get a comma before it.
+  out = DropOuterBlanks(author);
+  AddField(out, footnote::Italic(PreferredTitle(abbreviated), italics && italicTitle));
+  AddField(out, titleSupplement);
   footnote::AddPublication(out, *this);
   footnote::AddRepository(out, NamedRepository(repository));
-  if (!callNumber.empty()) footnote::Add(out, callNumber);
+  AddField(out, callNumber);
   footnote::EndSentence(out);
-  if (!actualText.empty()) {
-    out += " \"";
-    out += footnote::TrimTrailingBlanks(actualText);
-    out += '"';
-  }
-  if (!comments.empty()) {
-    out += ' ';
-    out += footnote::TrimTrailingBlanks(comments);
-    if (!footnote::EndsWithPeriod(out)) out += '.';
-  }
+  AddActualText(out, actualText);
+  AddComments(out, comments);
   return out;
 }
 
@@ -121,14 +164,7 @@
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(text[end - 1]);
-    // A zero byte also stops the trimming, since only codes 1 to 32 count as blanks.
-    if (c < 1 || c > 32) break;
-    --end;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(DropTrailingBlanks(text));
 }
 
 bool EndsWithPeriod(std::string_view out) {
@@ -142,30 +178,30 @@
 }
 
 std::string Italic(const std::string& title, bool italic) {
-  if (!italic || title.empty()) return title;
-  return "<I>" + title + "</I>";
+  // Trimmed before the tags go on, since a later trim cannot reach the blanks inside them.
+  const std::string_view shown = DropOuterBlanks(title);
+  if (!italic || shown.empty()) return std::string(shown);
+  return "<I>" + std::string(shown) + "</I>";
 }
 
 void AddPublication(std::string& out, const CSourceRecord& source) {
-  if (source.publication.empty()) return;
-  bool brackets = source.parenthesizeFacts != 0;
+  const std::string_view facts = DropOuterBlanks(source.publication);
+  if (facts.empty()) return;
+  if (source.parenthesizeFacts == 0) {
+    Add(out, facts);
+    return;
+  }
   // Add is not used here because an opening bracket follows a blank, not a comma.
-  if (!out.empty()) out += brackets ? " " : ", ";
-  if (brackets) {
-    out += '(';
-    out += source.publication;
-    out += ')';
-  } else {
-    out += source.publication;
-  }
+  if (!out.empty()) out += ' ';
+  out += '(';
+  out += facts;
+  out += ')';
 }
 
 void AddRepository(std::string& out, const CRepositoryRecord* repository) {
   if (!repository) return;
-  if (!repository->name.empty()) Add(out, repository->name);
-  for (const std::string& line : repository->address) {
-    if (!line.empty()) Add(out, line);
-  }
+  AddField(out, repository->name);
+  for (const std::string& line : repository->address) AddField(out, line);
 }
 
 // "12" gives "p. 12" and "12-14" gives "pp. 12-14", while "fol. 12" stops the scan at "f" and
